The canned test server can answer a connection too early and can also leave one waiting. Once one connection has completed its request, a later connection is answered as soon as its first bytes arrive, even if its own headers are still incomplete. An empty response followed by a stream sends nothing and keeps the connection open. A negative stream interval goes unchecked to the timer. Each connection should be answered on the strength of its own headers, an empty response should still lead into its stream, and a negative interval should behave like zero. Otherwise download tests depend on packet timing or hang.

The readyRead handler appends whatever arrives to m_request and then asks whether m_request contains the blank line "\r\n\r\n". m_request belongs to the server, not to the socket, so after the first complete request the check holds for good. From then on, only the "answered" property stands between a new connection and its answer, and that property is unset on a new socket. The server therefore answers every later connection on its first readyRead, whatever that connection has sent.

Suppose a first connection sends "GET /a HTTP/1.0\r\n\r\n" and is answered. A second one sends "GET /b HT" and, a moment later, "TP/1.0\r\n\r\n". Under the present lines, the first fragment of the second request already passes the check, because the terminator from the first request is still in m_request. The response goes out while the client is still sending its request. With the new lines, the second connection's own buffer holds "GET /b HT", the check fails, and the handler returns. When the second fragment arrives, the buffer holds "GET /b HTTP/1.0\r\n\r\n" and the answer starts.

I give each connection its own buffer by capturing a QByteArray by value in a mutable lambda. Each socket gets its own copy of that lambda, so the buffers cannot mix, and each one goes away with its socket's connection. A map from socket to buffer in the class would need a new member and some cleanup when a peer disconnects. Clearing m_request after each answer would be shorter, but it would destroy the record that tests read back: the download test searches the recorded request for the Host header. Clearing would also still mix two connections that are open at the same time.

So m_request keeps receiving all bytes in arrival order, including those that come after the answer, and request() returns what it returns today. It only stops deciding when to answer. I test the "answered" property before adding to the per-connection buffer, so a client that goes on sending after its answer does not make that buffer grow. The property keeps its present job of preventing a second response on the same socket.

The terminator itself can be split, for instance "\r\n\r" in one read and "\n" in the next. The check therefore has to look at everything the connection has sent so far, not only at the latest bytes. I put it in a small file-local function, headersComplete, whose comment states that rule. Searching the whole buffer each time is acceptable, since a test request is only a few header lines.

The second gap is in how a stream begins. The first chunk depends on bytesWritten, which starts the timer once bytesToWrite() is 0. If m_response is empty, writing it puts nothing in the write buffer, so bytesWritten is not emitted and the timer never starts. With an empty response, a 4-byte chunk and a maxBytes of 10, the client receives nothing today, streamed() stays at 0, and the server keeps the connection open until the client gives up. With the new lines, the timer is started directly, the chunks go out as 4, 4 and 2 bytes, and the next timeout disconnects.

This combination is a sensible thing for a test to ask for. If the whole HTTP answer is the chunk and maxBytes equals its size, the first byte is held back by intervalMs, which models a server that accepts a request and then hesitates. I start the timer only when m_response is empty. Starting it unconditionally would let the first chunk's interval run while the response is still leaving, and that would break the rule that a chunk is written only once the write buffer has drained. For a response with content, the first chunk still waits for bytesWritten.

The third gap concerns intervalMs, which is a plain int handed straight to setInterval. QTimer does not support negative intervals. Depending on the Qt version, it probably either refuses to start, which stalls the stream just as an empty response does, or substitutes a value of its own. Zero already means that a chunk goes out as soon as the previous one has left, so I clamp negative values to 0 with qMax. An interval of 0 or more reaches the timer unchanged.

I do not add a gtest failure for a negative interval or an empty response. Both have an obvious meaning, and the class exists to let tests describe odd servers briefly. The callers I know of run one blocking download against server.address() or pass server.host() through an environment variable. Their clients send complete headers on each connection, so they should still get the same answers. The comment at the top of the file also has to change, since it says that m_request triggers answer().

A test for the first gap should use two raw sockets in turn. The second should send half a request, confirm that no bytes come back while the event loop runs, then send the rest and expect the full response. A test for the stream should combine an empty response with the 4-byte chunk and the limit of 10, then check that the client receives 10 bytes, that streamed() is 10, and that the connection closes. Repeating it with an interval of -1 pins down the clamp.

@@ -1,10 +1,11 @@
 /*
  * Runs a local TCP server that sends a fixed response once a request's headers have arrived, then
  * optionally keeps streaming chunks. Each new connection adds one to the request count. Incoming
- * bytes from all connections are appended to the single m_request buffer. Once "\r\n\r\n" is in
- * it, answer() runs for the socket, at most once, because of the "answered" property. answer()
- * either disconnects at once or starts a timer chain that writes one chunk each time the write
- * buffer has drained.
+ * bytes from all connections are appended to the single m_request buffer, which is only a record.
+ * Each connection also collects its own bytes. Once "\r\n\r\n" is among those, answer() runs for
+ * the socket, at most once, because of the "answered" property. answer() either disconnects at
+ * once or starts a timer chain that writes one chunk each time the write buffer has drained. An
+ * empty response has nothing to drain, so answer() then starts the chain directly.
  */
 #include "CannedHttpServer.h"
 
@@ -13,17 +14,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// True once the blank line that ends a request's headers has arrived. received holds everything
+// that one connection has sent so far, not just the latest bytes, because the "\r\n\r\n" can
+// itself be split between two reads.
+bool headersComplete(const QByteArray &received)
+{
+    return received.contains("\r\n\r\n");
+}
+
+} // namespace
+
 CannedHttpServer::CannedHttpServer(QByteArray response, Stream stream)
     : m_response(std::move(response)), m_stream(std::move(stream))
 {
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++m_requests;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
+            // received is captured by value in a mutable lambda, so each connection collects its
+            // own bytes. m_request records those of all connections.
+            QByteArray received;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received]() mutable {
+                const QByteArray bytes = socket->readAll();
+                m_request += bytes;
                 // The "answered" property stops later readyRead signals on the same socket from
                 // sending the response again.
-                if (socket->property("answered").toBool() || !m_request.contains("\r\n\r\n"))
+                if (socket->property("answered").toBool())
+                    return;
+                // m_request cannot decide this: after the first complete request it always
+                // contains a blank line, even if this connection has sent only half a header.
+                received += bytes;
+                if (!headersComplete(received))
                     return;
                 socket->setProperty("answered", true);
                 answer(socket);
@@ -49,7 +71,9 @@
     // has passed), so the server never buffers more than one chunk.
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
-    timer->setInterval(m_stream.intervalMs);
+    // QTimer does not support negative intervals. They count as 0, which sends each chunk as soon
+    // as the previous one has left.
+    timer->setInterval(qMax(0, m_stream.intervalMs));
     // sent is captured by value in a mutable lambda, so each socket keeps its own count.
     // m_streamed totals all of them.
     qint64 sent = 0;
@@ -68,11 +92,17 @@
         m_streamed += chunk.size();
     });
     // The timer is restarted only when nothing is left to write, which also starts the first chunk
-    // after the response drains.
+    // after a response that is not empty has drained.
     QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
         if (socket->bytesToWrite() == 0)
             timer->start();
     });
+    // An empty response puts nothing in the write buffer, so no bytesWritten follows it and the
+    // first chunk has to be scheduled here. The stream is then all that the client receives. For
+    // example, a chunk that holds a whole HTTP answer, with maxBytes equal to its size, arrives
+    // intervalMs after the request.
+    if (m_response.isEmpty())
+        timer->start();
 }
 
 QByteArray CannedHttpServer::ok(const QByteArray &body)
